JSON text saved as UTF-16, as some Windows editors do, is refused by parseJson with an error at its first byte, even when the JSON itself is correct. A user who edits a settings or string file by hand gets no hint that the encoding is the cause.

Please accept text that begins with a UTF-16 byte order mark, in either byte order, and deliver its strings to the document as UTF-8. The nesting limit must apply to it as well, and a reported error offset must still be a byte position in the input as given. Text without such a mark must parse as it does today.

parseJson currently wraps the bytes in a rapidjson::MemoryStream and puts an EncodedInputStream for rapidjson::UTF8<> on top. The input is therefore always read as UTF-8, whatever its first bytes say. That stream steps over a UTF-8 byte order mark, but a UTF-16 mark means nothing to it, so the reader meets 0xFF or 0xFE where a JSON value should start.

Take {"a":1} saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then seven units of two bytes each. Under the present lines the reader stops at offset 0 with kParseErrorValueInvalid, and the document stays null. With the mark recognised, reading starts at offset 2 and the document becomes an object whose member a is 1.

The need is plausible because parseJson also serves files that people edit, such as the player's runtime configuration and its menu string table. Whether each caller loads its file without altering the bytes still has to be checked, but the parser is the common point. No caller can rely on success for such input today, because neither 0xFF nor 0xFE can begin a JSON text. Recognising the two marks therefore widens what is accepted without changing the outcome of any text that parses now.

One approach is to convert the whole input to a UTF-8 std::string first and parse that. It costs a second copy, and worse, result.offset would then refer to the converted text, while JsonParseResult promises a byte offset in the input. rapidjson can convert while it reads: a GenericReader takes a source encoding and a target encoding, and with UTF-8 as the target it emits the same char-based events that DepthLimitedHandler already accepts. The handler needs no change, and the nesting limit applies to both encodings because the same object counts the containers.

The next question is which stream feeds that reader. The library's EncodedInputStream for UTF-16 holds one unit ahead of the reader, so its Tell is normally two bytes past the current unit. For [1,] with a little-endian mark, the closing bracket that causes the error lies at byte 8, and that stream would report 10. I cannot simply subtract two, because at the end of the input the position no longer moves, and the last unit and the end look alike. A small Utf16Stream that computes the unit in Peek and advances only in Take reports 8.

The stream starts at position 2, so the mark is skipped but still counted in the offsets. Both byte orders share one class with a flag, since only the way two bytes combine differs. The class also needs PutBegin, Put, Flush and PutEnd, because the reader's code mentions them for in-situ parsing even when that mode is off. They can be empty, as kParseIterativeFlag alone never leads there.

An odd number of bytes needs a decision. If the missing half were taken as zero, the five bytes FF FE 5B 00 5D would read as a complete empty array although the text is cut in the middle of a unit. I make a lone last byte read as U+FFFD instead. Outside a string that character is not valid JSON, so this input fails at offset 4. Inside a string the character is followed at once by the end of the input, so the closing quote is missing and the parse fails too.

Some neighbouring cases follow without extra code. A lone surrogate in a string is rejected by the reader when it converts to UTF-8. Input consisting of the mark alone is an empty document and fails. Little-endian UTF-32 also begins with FF FE, but its next unit is zero, which the reader takes as the end, so it still fails.

Choosing the encoding belongs in one helper that looks at the first two bytes and runs the matching reader. The MemoryStream setup moves there together with its guard for a null pointer of length 0; a std::string_view over a null pointer with length 0 is valid, so the check for the mark is safe as well. The lambda passed to Populate then only calls the helper and copies the code, the offset and tooDeep into the result. The error code and offset for UTF-8 input stay the same, since the stream and the parse flag are the same.

Tests should parse one object in both byte orders and compare a non-ASCII string with its UTF-8 bytes, for instance é as C3 A9, and also a character that needs a surrogate pair. They should pin offset 8 for the marked [1,], failure for the five-byte truncated array, and tooDeep for 257 nested arrays in UTF-16 alongside success for 256. Plain UTF-8 text, with and without its own mark, should be kept beside these as a control.

@@ -4,8 +4,13 @@
  * container past kJsonMaxDepth. That refusal stops the reader with a termination error. The result
  * records the error along with the tooDeep flag, so message can explain it. Document::Populate
  * runs the reader and the document, cleared first, keeps a value only when parsing succeeds.
+ * Text is read as UTF-8 unless it begins with a UTF-16 byte order mark. The document always holds
+ * UTF-8.
  */
 #include "engine/base/data/JsonParse.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -68,6 +73,68 @@
     bool _tooDeep = false;
 };
 
+// Hands UTF-16 bytes to the reader as 16-bit units. rapidjson's own UTF-16 stream reads one unit
+// ahead, which would shift the error offsets.
+class Utf16Stream {
+public:
+    using Ch = char16_t;
+
+    Utf16Stream(const char* text, std::size_t length, bool bigEndian)
+        : _text(text), _length(length), _bigEndian(bigEndian) {}
+
+    Ch Peek() const {
+        if (_position == _length)
+            return u'\0';
+        // Half a unit at the end reads as U+FFFD, which is not valid JSON outside a string.
+        if (_length - _position == 1)
+            return u'\uFFFD';
+        const unsigned first = static_cast<unsigned char>(_text[_position]);
+        const unsigned second = static_cast<unsigned char>(_text[_position + 1]);
+        return static_cast<Ch>(_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    Ch Take() {
+        const Ch unit = Peek();
+        _position = std::min<std::size_t>(_position + 2, _length);
+        return unit;
+    }
+    std::size_t Tell() const { return _position; }
+
+    // The reader's code names these for in-situ parsing, which is not used here.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch*) { return 0; }
+
+private:
+    const char* _text;
+    std::size_t _length;
+    bool _bigEndian;
+    // Starts behind the byte order mark, which still counts in the offsets.
+    std::size_t _position = 2;
+};
+
+template <typename Encoding, typename Stream>
+rapidjson::ParseResult readAs(Stream& input, DepthLimitedHandler& handler) {
+    rapidjson::GenericReader<Encoding, rapidjson::UTF8<>> reader;
+    // The iterative flag keeps the parser's nesting state off the native call stack.
+    return reader.template Parse<rapidjson::kParseIterativeFlag>(input, handler);
+}
+
+// Reads the text in the encoding that its first bytes announce.
+rapidjson::ParseResult readText(const char* text, std::size_t length, DepthLimitedHandler& handler) {
+    const std::string_view mark = std::string_view(text, length).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        Utf16Stream input(text, length, bigEndian);
+        return readAs<rapidjson::UTF16<char16_t>>(input, handler);
+    }
+    // When the length is 0 an empty literal is used instead, so a null text pointer is never
+    // handed to the stream.
+    rapidjson::MemoryStream bytes(length ? text : "", length);
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    return readAs<rapidjson::UTF8<>>(input, handler);
+}
+
 } // namespace
 
 std::string JsonParseResult::message() const {
@@ -78,17 +145,11 @@
 }
 
 JsonParseResult parseJson(rapidjson::Document& document, const char* text, std::size_t length) {
-    // When the length is 0 an empty literal is used instead, so a null text pointer is never
-    // handed to the stream.
-    rapidjson::MemoryStream bytes(length ? text : "", length);
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
     DepthLimitedHandler handler(document);
     JsonParseResult result;
     // Populate moves the finished root into the document and drops partial values on failure.
     auto generate = [&](rapidjson::Document& target) {
-        rapidjson::Reader reader;
-        // The iterative flag keeps the parser's nesting state off the native call stack.
-        const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
+        const rapidjson::ParseResult parsed = readText(text, length, handler);
         result.code = parsed.Code();
         result.offset = parsed.Offset();
         // The flag tells a depth refusal apart from the same termination code caused by anything
